The alert tests can pass without having seen what they claim. After OK, the check that Settings is in front with the focus can be met by the desk as it was before the alert. The other program's window, meant to wait behind, is never compared with Settings. The alert's place is measured only against where Settings lies after the answer. The child-process test also passes when its filter matches no test. Make each of these checks rest on the right moment and the right windows, so that a pass really vouches for the behaviour.

The first test asks for an alert from Settings, notes what the window manager says of it, clicks the default button, and then checks the desk. The second test runs a disabled test in a child process and checks that the child passed. Both read well, but several of their checks can hold for reasons unrelated to the alert. I treat this as one problem: a pass should mean that the behaviour was observed.

The most serious case is the last check of the first test. It waits until `desk.active()` is Settings and Settings is above Layouts. That is exactly the condition the test already waited for before it asked for the alert, so it is true before the alert exists. Nothing in the final wait ties it to the time after the answer.

This matters because of when the timer answers. It clicks as soon as the alert appears in `desk.stacking()`, and it does not look at `_NET_ACTIVE_WINDOW`. Those are two separate properties on the root window, and the window manager probably updates the active window a little later than the list, once the focus has actually moved. The alert can therefore be answered while the desk still names Settings as active.

Take the stacking order Other, Layouts, Settings, alert, with Settings still given as active, at the moment `check->click()` returns. The present condition is true on its first evaluation: the active window is Settings, and Settings is above Layouts. The wait ends at once, although the window manager has not yet dealt with the alert going away. If the focus then fell to the other program, the test would not notice.

The remedy is to wait first until the alert is no longer in the window manager's list, and only then judge the front and the focus. For the same example, `isManaged` finds the alert in the list, so the new wait goes on processing events. Once the list is Other, Layouts, Settings, the front and focus are judged on a desk the alert has left. I need the alert's window id for this after its message box is gone, so the id is noted while the alert is up.

I considered making the timer also wait until the alert is active before it clicks. That would be a claim about the alert itself taking the focus, which this test does not make today, and if it did not hold, the timer would sit there until its 60-second deadline. Waiting for the alert to leave the list needs only what must happen anyway after OK.

The second weakness is the other program's window. The test starts it, in its own words, where the focus would fall, yet its id is used only in the failure message. Suppose the order after OK is Layouts, Settings, Other, with Settings active. The present condition accepts that, although the other program's window covers Settings. With Settings also required to be above `otherWindow`, the same order is refused.

The same condition should hold before and after the alert, so I give it one name, `settingsInFront`, and use it in both waits. Requiring it beforehand is useful in itself: if the other window already lay over Settings, a failure after OK would be blamed on the alert. I expect it to hold there, because Settings has been shown last and has become active, which under Openbox brings a window to the top. `desk.above` answers false when either window is missing from the list, so the check cannot pass because the other window has vanished.

The third weakness is in the placement check. The alert's area is read while the alert is up, but the area of Settings is read after the answer. The distance then compares two different moments. If Settings were moved as the alert closed, a correctly placed alert could be reported as wrong, or a badly placed one accepted. Settings' area has to be read in the same look as the alert's.

I keep the later reading too, since dropping it would loosen what is checked today. A short loop applies the same limit of 40 pixels to both areas. For example, if Settings is 800x600 with its own area at 30,30 while the alert is up, an alert with its middle at the middle of that area gives a distance of 0. An alert with its middle 60 pixels to the right gives 60 and fails, wherever Settings lies later.

To keep the timer's callback small, what is noted goes into one record, `AlertNoted`, filled by `noteAlert`. Holding it in an optional also gives a clear failure when no alert came at all: the test stops with that message, where today it fails on an empty `transientFor`. The callback still gives up waiting at its deadline and answers the alert anyway, so an unmanaged alert cannot hang the test. In that case `aboveAskedIn` is false and the test fails, as it does now through `alertAboveSettings`.

The fourth weakness is in the parent of the child process. `runChildTests` reports a pass when the process exits with 0, and GoogleTest exits with 0 when a filter selects nothing. If the child suite were renamed and the filter string forgotten, the child would print that 0 tests from 0 test suites ran, `child.passed` would be true, and the placement test would silently be gone. Looking for the summary text "1 test from 1 test suite ran." in the output closes that.

I prefer that summary to the line reporting the single test as OK. GoogleTest can put colour codes between the bracketed tag and the name, and its brief mode leaves the OK lines out, whereas the count is printed as one plain piece of text in either mode. The wording also fits the GoogleTest versions that have `GTEST_SKIP`, which the X server macro relies on. The exit status is still checked beside it, because a test that ran and failed also appears in the count.

What these tests should pin down is then the full claim: the alert is transient for Settings, above it and centred on it while it is up; and once it has gone, Settings has the focus and lies in front of both Layouts and the other program's window. None of the existing limits is relaxed, and nothing in the program itself has to change. I expect all of it to hold with the program as it stands, though the stricter stacking order still has to be confirmed by a run under Openbox.

@@ -52,6 +52,31 @@
 
 std::uint32_t idOf(const QWidget* window) { return static_cast<std::uint32_t>(window->winId()); }
 
+// Whether the window is in the window manager's own list of the windows it manages.
+bool isManaged(x11test::Desk& desk, std::uint32_t window) {
+    const auto managed = desk.stacking();
+    return std::find(managed.begin(), managed.end(), window) != managed.end();
+}
+
+// What the desk says of an alert and of the window it was asked for in, while the alert is up.
+struct AlertNoted {
+    std::uint32_t window = 0;  // the alert's own; still known once the alert has gone
+    std::optional<std::uint32_t> transientFor;
+    std::optional<QRect> area;
+    std::optional<QRect> askedInArea;
+    bool aboveAskedIn = false;
+};
+
+AlertNoted noteAlert(x11test::Desk& desk, std::uint32_t alert, std::uint32_t askedIn) {
+    AlertNoted noted;
+    noted.window = alert;
+    noted.transientFor = desk.transientFor(alert);
+    noted.area = desk.area(alert);
+    noted.askedInArea = desk.area(askedIn);
+    noted.aboveAskedIn = desk.above(alert, askedIn);
+    return noted;
+}
+
 TEST(AlertOverItsWindowTest, AboutsUpdateCheckAnswersOverSettingsWhichKeepsTheFrontAndTheFocus) {
     std::string whyNot;
     x11test::XServer* server = x11test::XServer::shared(true, &whyNot);
@@ -62,6 +87,8 @@
     // Another program's window, where the focus would fall.
     auto other = x11test::startClient(*server, {{"Other", 60, 60, 500, 400}}, "ordalux-other,Other");
     ASSERT_TRUE(other);
+    ASSERT_EQ(other->windows.size(), 1u);
+    const std::uint32_t otherWindow = other->windows.front();
 
     testsupport::TestDataHome home;
     Motion::setInstant(true);
@@ -83,8 +110,12 @@
     ASSERT_TRUE(waitFor(loop, [&] { return desk.active() == idOf(layouts); }));
     controller->settingsWindow()->show(std::string("about"));
     QWidget* settings = dynamic_cast<SettingsWindowController&>(*controller->settingsWindow()).window();
-    ASSERT_TRUE(waitFor(
-        loop, [&] { return desk.active() == idOf(settings) && desk.above(idOf(settings), idOf(layouts)); }));
+    // Settings with the focus, in front of the program's other window and of the other program's.
+    const auto settingsInFront = [&] {
+        return desk.active() == idOf(settings) && desk.above(idOf(settings), idOf(layouts)) &&
+               desk.above(idOf(settings), otherWindow);
+    };
+    ASSERT_TRUE(waitFor(loop, settingsInFront));
     // Away from the screen's centre, where an alert of the whole program would go.
     settings->move(30, 30);
     ASSERT_TRUE(waitFor(loop, [&] {
@@ -95,39 +126,40 @@
     ASSERT_NE(check, nullptr);
 
     // While the alert is up: once the window manager has it, note what it says of it, then OK.
-    std::optional<std::uint32_t> transientFor;
-    std::optional<QRect> alertArea;
-    bool alertAboveSettings = false;
+    std::optional<AlertNoted> noted;
     QTimer answer;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        const auto managed = desk.stacking();
-        if (std::find(managed.begin(), managed.end(), idOf(box)) == managed.end() && Clock::now() < deadline)
-            return;
-        transientFor = desk.transientFor(idOf(box));
-        alertArea = desk.area(idOf(box));
-        alertAboveSettings = desk.above(idOf(box), idOf(settings));
+        if (!isManaged(desk, idOf(box)) && Clock::now() < deadline) return;
+        noted = noteAlert(desk, idOf(box), idOf(settings));
         box->defaultButton()->click();
     });
     answer.start(20);
     check->click();  // a build without an update feed answers at once
     answer.stop();
 
-    EXPECT_EQ(transientFor, idOf(settings));
-    EXPECT_TRUE(alertAboveSettings);
-    const auto settingsArea = desk.area(idOf(settings));
-    ASSERT_TRUE(alertArea && settingsArea);
-    // Centred on the window's own area (the title bar above it takes a few pixels of its frame's).
-    EXPECT_LE((alertArea->center() - settingsArea->center()).manhattanLength(), 40)
-        << "alert at " << alertArea->x() << "," << alertArea->y() << ", Settings at " << settingsArea->x()
-        << "," << settingsArea->y();
-    // After OK: Settings in front of Layouts, with the focus.
-    EXPECT_TRUE(waitFor(
-        loop, [&] { return desk.active() == idOf(settings) && desk.above(idOf(settings), idOf(layouts)); }))
+    ASSERT_TRUE(noted) << "no alert came";
+    EXPECT_EQ(noted->transientFor, idOf(settings));
+    EXPECT_TRUE(noted->aboveAskedIn);
+    // Settings had the front and the focus before the alert too, and the window manager may still
+    // say so of that time: what it says counts once it has let go of the alert.
+    ASSERT_TRUE(waitFor(loop, [&] { return !isManaged(desk, noted->window); }))
+        << "the alert is still managed after OK";
+    // Centred on the window's own area (the title bar above it takes a few pixels of its frame's),
+    // both where the window was while the alert was up and where it is now.
+    ASSERT_TRUE(noted->area);
+    for (const auto& settingsArea : {noted->askedInArea, desk.area(idOf(settings))}) {
+        ASSERT_TRUE(settingsArea);
+        EXPECT_LE((noted->area->center() - settingsArea->center()).manhattanLength(), 40)
+            << "alert at " << noted->area->x() << "," << noted->area->y() << ", Settings at "
+            << settingsArea->x() << "," << settingsArea->y();
+    }
+    // After OK: Settings in front of Layouts and of the other program's window, with the focus.
+    EXPECT_TRUE(waitFor(loop, settingsInFront))
         << "active " << desk.active().value_or(0) << ", Settings " << idOf(settings) << ", Layouts "
-        << idOf(layouts) << ", other " << (other->windows.empty() ? 0u : other->windows.front());
+        << idOf(layouts) << ", other " << otherWindow;
 }
 
 TEST(AlertOverItsWindowTest, ComesOverItsWindowWhereTheServerHasItThoughQtHeardOfAnEarlierPlaceLast) {
@@ -138,6 +170,8 @@
     const auto child = x11test::runChildTests(server->display(), {}, "AlertOverItsWindowChild.DISABLED_*",
                                               std::chrono::seconds(120));
     EXPECT_TRUE(child.passed) << child.output;
+    // A filter that matches no test passes as well: the child's one test must have run.
+    EXPECT_NE(child.output.find("1 test from 1 test suite ran."), std::string::npos) << child.output;
 }
 
 // Run by the test above in a process of its own, on a server whose window manager is the test's.
